The pushed-handle test and the too-big-bitmap test each spell out the same sequence for playing a pushed bitmap: end marker, connect, run, wait for completion. The copies have already drifted, since the too-big test never checks that the graph stops cleanly. State the sequence once for both tests, with the stop checked in both, and keep the existing checks and expected results.

Two tests push a bitmap and then play the stream to its end. Both push the end marker and expect `S_FALSE`, connect the graph, run it and wait for `EC_COMPLETE` within `kEventTimeoutMs`. After that they differ. The pushed-handle check expects `S_OK` from `Stop()` and takes the recorded frames, while the too-big test reads `next.frames.Count()` and goes straight to `next.Release()`, so the result of stopping is never looked at there. The difference has no stated reason, and any later change to how a pushed stream is finished has to be made twice.

I put the sequence into one free function, `PlayPushed`, just ahead of the pushed-handle test. It takes the `SourceGraph` and fills a vector with the frames. It has to return void, because googletest's `ASSERT_` macros only compile in functions that do, and I want to keep the end marker, the connection and the run as fatal checks. Returning the frames directly would mean weakening those three to `EXPECT_`, after which a failed connection would be followed by a pointless wait for an event that never comes. Hence the output parameter.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check in the pushed-handle test then still ends at a failed connection, and so does the too-big test. The wait and the stop remain non-fatal: if the completion event times out, the graph is still stopped and the frames that did arrive are still examined. Pushing the bitmap stays with the callers, because the pushed-handle cases also include handles that are refused and never get as far as playing.

For an accepted bitmap with `c.width` 3 and `c.height` 3, the pushed-handle check today gets one frame, computes a stride of 12 and expects 36 bytes in `head`. With the helper, the same frame comes out of `Take()` and the same comparisons follow. For the normal bitmap in the too-big test, `Count()` has to be 1 today. With the helper, the vector's size has to be 1, and a `Stop()` that returned anything but `S_OK` would now fail the test, where at present it would pass unnoticed. I expect `S_OK` there, since this is the same kind of graph, stopped after the same completion event as in the pushed-handle check.

Counting after the stop rather than before it should make no difference, because the end marker follows the single bitmap and completion is awaited first. `Take()` also empties the log, but the too-big test reads nothing from it afterwards and releases the graph next. No new test case is needed: the two tests exercise the helper themselves, and what they must keep pinning down is exactly one frame per accepted bitmap and a clean stop.

@@ -273,6 +273,18 @@
     return bitmap;
 }
 
+// Ends the stream of pushed bitmaps with the marker, connects the graph and plays it
+// to the end; `frames` gets what arrived. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayPushed(SourceGraph &graph, std::vector<FrameStamp> *frames)
+{
+    ASSERT_EQ(PushEndMarker(graph.params.Get()), S_FALSE);
+    ASSERT_HRESULT_SUCCEEDED(graph.Connect());
+    ASSERT_HRESULT_SUCCEEDED(graph.graph.control->Run());
+    EXPECT_TRUE(graph.graph.WaitForEvent(EC_COMPLETE, kEventTimeoutMs));
+    EXPECT_EQ(graph.graph.control->Stop(), S_OK);
+    *frames = graph.frames.Take();
+}
+
 TEST_F(BadInputTest, PushedHandles)
 {
     const Bgr top = {0xF0, 0x0F, 0x80};
@@ -309,12 +321,8 @@
 
         // The frame shows the bitmap the right way up: its top row last in the
         // bottom-up buffer.
-        ASSERT_EQ(PushEndMarker(graph.params.Get()), S_FALSE);
-        ASSERT_HRESULT_SUCCEEDED(graph.Connect());
-        ASSERT_HRESULT_SUCCEEDED(graph.graph.control->Run());
-        EXPECT_TRUE(graph.graph.WaitForEvent(EC_COMPLETE, kEventTimeoutMs));
-        EXPECT_EQ(graph.graph.control->Stop(), S_OK);
-        const std::vector<FrameStamp> frames = graph.frames.Take();
+        std::vector<FrameStamp> frames;
+        ASSERT_NO_FATAL_FAILURE(PlayPushed(graph, &frames));
         ASSERT_EQ(frames.size(), 1u);
         const int stride = (c.width * 3 + 3) & ~3;
         ASSERT_EQ(frames[0].head.size(), static_cast<size_t>(stride * c.height));
@@ -385,11 +393,9 @@
     HBITMAP bitmap = MakeDib(kWidth, kHeight, 24, kGoodA);
     EXPECT_EQ(PushBitmap(next.params.Get(), bitmap), S_OK);
     DeleteObject(bitmap);
-    ASSERT_EQ(PushEndMarker(next.params.Get()), S_FALSE);
-    ASSERT_HRESULT_SUCCEEDED(next.Connect());
-    ASSERT_HRESULT_SUCCEEDED(next.graph.control->Run());
-    EXPECT_TRUE(next.graph.WaitForEvent(EC_COMPLETE, kEventTimeoutMs));
-    EXPECT_EQ(next.frames.Count(), 1u);
+    std::vector<FrameStamp> frames;
+    ASSERT_NO_FATAL_FAILURE(PlayPushed(next, &frames));
+    EXPECT_EQ(frames.size(), 1u);
     next.Release();
 }
 
